Template lookups should cope with awkward answers from the file system. Today, asking for a template whose name is too long for the file system throws an exception instead of returning null with an error. A folder called NAME.json under templates counts as a template, both when it is requested and when names are listed. Listing can also throw if reading the folder fails partway. Template should return null with a message that says what is wrong. The name list should leave folders out and, if reading stops early, return what it has and log a warning.

Template takes names that come from data: the scene loader passes it a string read straight from JSON. Its contract is to return null and fill in `error`, and the check before loading mostly follows that. The exception is the call to `std::filesystem::exists(file)`, which is the overload without an `error_code`. That overload returns false for a missing file, but it throws `filesystem_error` when the system cannot answer the question at all.

A long name is the simplest way to get there. Take a name of 300 letters x on a file system that allows 255 bytes per path element. The joined path is assets/templates/xxx….json under the default root, the status query fails with "name too long", and `exists` throws. The caller is waiting for a null pointer and a text, so the exception passes through it unless something further up happens to catch it. With the new check the same name gives null and an error that begins "template 'xxx…' could not be checked", followed by the path and the system's own reason.

The second weakness is that `exists` is also true for a folder. If templates contains a folder called old.json, a request for "old" passes the check and goes on to the loader, which probably fails while reading and leaves only the general complaint that the template has errors. Stating directly that "template 'old' is a folder, not a file" tells the author what to rename. It also means that this case returns before the loading mark is set, just as a missing file does, so nothing is remembered and a later request looks at the disk again.

TemplateNames has the same two problems. It tests only the extension, so with chair.json as a file and old.json as a folder it returns "chair" and "old". The scene manager requests every listed template and collects the errors, so that folder probably turns up there as a broken template. After the change the list for the same contents is just "chair". Both functions then agree on what counts as a template.

The loop in TemplateNames also looks safer than it is. The `ec` argument covers only the construction of `directory_iterator`; the range-for then advances with `operator++`, which throws on a read error. Advancing with `increment(ec)` avoids that, because a failed step turns the iterator into the end iterator and leaves the reason in `ec`. The names read so far are still sorted and returned.

A shortened list must not pass for a complete one, though, since a check that walks it would silently skip templates. I therefore log a warning when `ec` is set after the loop. A folder that cannot be opened at all, which includes a missing one, gives an empty list today without a word, and that has to stay. So `ec` is tested once right after construction, with an early return, and again only after the loop. A successful `increment` clears `ec`, so a normal end of the folder does not trigger the warning.

For the check in Template I considered simply switching to `exists(file, ec)`. It would stop the exception, but it returns false on an error, so the over-long name would be reported as "not found", which is misleading for a permission problem in particular. Wrapping the call in try and catch would work, but it is heavier than asking for the status once and reading three answers from it. A small helper that returns the problem as text keeps Template itself as short as it is now.

One detail in that helper matters: I cannot decide by `ec` alone, because the status call may set it for a missing file too. The status type separates the cases: `file_type::none` means the query failed, `not_found` means there is no such file. The existing text, "template 'x' not found (path)", is kept word for word for the missing file, since other code or tests may compare it. I refuse only folders rather than demanding a regular file, so anything else that can be opened today still goes to the loader.

In the listing, the folder test on each entry gets its own `error_code`, so that a problem with one entry is not mistaken for a problem with the iteration. A link named gone.json whose target is missing is not a folder, so it stays in the list as it does now. Requesting it then gives the "not found" message, which is useful to whoever checks the templates.

Tests should request a name of 300 letters and expect null, a non-empty error and no exception. They should also create a folder old.json beside a valid chair.json, expect only "chair" from TemplateNames, and expect the folder message from Template. A missing templates folder should still give an empty list with no warning, and a plain missing template should keep its present text. A read failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * to objects it keeps. One static store holds the root folder, the loaders and the results, so
  * SetRoot and RegisterLoader must come before the loads that depend on them. Load picks a loader
  * by the type asked for, while Template goes through SceneLoader and also remembers failures.
+ * When the file system itself reports an error, Template answers with a message and TemplateNames
+ * with the names it could read; neither lets the error out as an exception.
  * Clear drops the loaded objects and the remembered failures but keeps the root and the loaders.
  */
 #include "platform/scene/Assets.h"
@@ -19,7 +21,8 @@
 
 // Assets are owned here and keyed by requested type and relative path. Templates are held by Ref
 // and are destroyed through World in Clear. failedTemplates maps a name to the message that a
-// repeated request gets back.
+// repeated request gets back. A name with no usable file behind it is not entered there, so the
+// disk is looked at again on the next request.
 struct Store {
     std::string root = "assets";
     std::map<std::type_index, Assets::Loader> loaders;
@@ -44,6 +47,22 @@
     for (auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// Says why `file` cannot hold the template, or returns an empty string when it may be loaded. The
+// file system can fail to answer at all, for example when a name from a data file is longer than
+// it allows, and that is reported as a problem of its own instead of being thrown.
+std::string templateFileProblem(std::string_view name, const std::string& file) {
+    const std::string label = "template '" + std::string(name) + "'";
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // `ec` may be set for a missing file too, so the status type tells the cases apart.
+    if (status.type() == std::filesystem::file_type::none)
+        return label + " could not be checked (" + file + "): " + ec.message();
+    if (!std::filesystem::exists(status)) return label + " not found (" + file + ")";
+    if (std::filesystem::is_directory(status))
+        return label + " is a folder, not a file (" + file + ")";
+    return "";
 }
 
 } // namespace
@@ -109,8 +128,8 @@
         return nullptr;
     }
     std::string file = FullPath("templates/" + std::string(name) + ".json");
-    if (!std::filesystem::exists(file)) {
-        error = "template '" + std::string(name) + "' not found (" + file + ")";
+    if (std::string problem = templateFileProblem(name, file); !problem.empty()) {
+        error = std::move(problem);
         return nullptr;
     }
     // Mark it as loading so a template that names itself fails instead of recursing.
@@ -132,15 +151,26 @@
     return root;
 }
 
-// Lists the top level of the folder, in line with Template, which refuses names with a slash. A
-// missing folder gives an empty list through `ec`. Sorting is needed because directory order is
-// unspecified.
+// Lists the top level of the folder, in line with Template, which refuses names with a slash and
+// folders called NAME.json. A missing folder gives an empty list through `ec`. Sorting is needed
+// because directory order is unspecified.
 std::vector<std::string> Assets::TemplateNames() {
     std::vector<std::string> names;
     std::error_code ec;
     auto dir = std::filesystem::path(store().root) / "templates";
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return names;
+    // Advanced by hand because the ++ of a range-for throws on a read error. A failed increment
+    // makes `it` the end iterator and leaves the reason in `ec`.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // Kept apart from `ec`: a link to nothing is no folder, so it stays listed and Template
+        // reports it.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        names.push_back(it->path().stem().string());
+    }
+    if (ec) Log::Warning("template list is incomplete (" + dir.string() + "): " + ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
